The lobby synchronisation text carries no field names, so its meaning depends entirely on the order of the fields. That order is currently spelled out twice, once where the state is written and once where it is read. If someone adds or moves a field on one side only, the code still compiles, and two neighbouring numbers can swap meaning without any refusal.

Please rework this so that the field order stands in one place and serves both directions. The text produced, the input accepted and refused, and the log messages must stay exactly as they are.

The text format for the lobby state is purely positional. The present `operator<<` puts out `mSpielerWerte`, five single numbers, the colour order, the player names, the ready flags and then the scenario fields, each followed by a blank. The present `operator>>` repeats that list by hand, with its own loops and its own chain of conditions. The comment at the top of the file admits the consequence: a field added or moved in one must be added or moved in the other. Only the attention of whoever changes the code enforces that.

The worst case is a silent one. Take `mStartGeld` 5000, `mUrlauberMixtur` 2 and `mSpielDauer` 30. Today these three are written as `5000 2 30` and read back correctly. If someone moves `mSpielDauer` forward in the writer only, the text becomes `5000 30 2`. The reader still extracts in the old order, so `mUrlauberMixtur` becomes 30 and `mSpielDauer` becomes 2. All three are valid integers, so no extraction fails and the client simply takes over wrong settings.

The cause is that the order is knowledge both operators need, while neither can take it from the other. I want it to exist once, as a function that passes the fields in sequence to a callable. The writer supplies a callable that puts a field out, and the reader supplies one that extracts a field. With that in place, moving `mSpielDauer` in the one list still yields `5000 30 2`, but the reader then assigns 30 to `mSpielDauer` and 2 to `mUrlauberMixtur`, as intended.

I considered keeping both lists and relying on a round-trip test. Such a test catches a one-sided move only if the values differ between the fields, and it has to be extended for every new field. Putting field names into the text would make the order irrelevant, but it would change what goes over the network, and that has to stay. A table of member pointers is a third option, but the fields have several types and some are arrays, so the table would need a variant or a type switch. A function template handles the mix directly.

`syncDatenBesucheFelder` is therefore a template over both the data type and the callable. The writer has a `const` object and the reader a modifiable one, so deducing `TDaten` lets the same body serve both without a cast. It is one chain of `&&`, which fixes evaluation from left to right and stops at the first field for which the callable returns false. The array fields go through a small helper, `syncDatenBesucheReihe`, which applies the same rule to each element.

The writer needs one special case. The ready flags are written as the characters 1 and 0, so that `boolalpha` on the stream does not turn them into words. With a generic lambda I can keep that by testing the field's type with `if constexpr`, which requires `<type_traits>`. Every other field takes the ordinary `aus << feld << ' '`, just as the separate loops and chains do now. For the flags true, false, false, false the output is `1 0 0 0 ` both before and after.

The writer's lambda always returns true. Stopping early once `aus` has failed would be possible, but today every insertion is attempted regardless of the stream state, and I see no reason to alter that. The result of the walk therefore means nothing in `operator<<`, and the function goes on to return `aus` as before.

For the reader I prefer overloads to a type switch, because two of the functions already exist as `syncDatenLeseText` and `syncDatenLeseWort`. Under the common name `syncDatenLese` their bodies stay untouched, including the refusal with "Wort zu lang". Two small overloads join them, one for `std::int32_t` and one for `bool`. All four take a non-const reference, so a field of one type cannot slip into the overload for another through a conversion. A future field of a new type fails to compile until somebody decides how to read it.

One detail of the reading sequence changes internally. Today the numbers at the start are extracted without a check, and after a failure the later extractions do nothing until the first colour word returns false. In the shared walk the first bad number ends the walk at once. The stream carries the failure in both cases, and nothing is logged for a bad number in either, so a caller sees the same result.

The ready flags deserve a concrete check. For the input `1 0 2 0` at that position on a stream without `boolalpha`, the present loop takes true and false, and the 2 then sets failbit, whereupon `operator>>` returns. The new `bool` overload performs the same extraction, returns false for the 2, and the walk stops before the fourth flag. The comment about 0 and 1 moves to that overload, because that is where it now applies.

The extraction still goes into the local `gelesen`, and a failed walk leads to the same `return ein`. The examination of the colours that follows needs the complete value and concerns its content rather than its order, so it stays outside the walk. Folding it into the field callable would change when a bad colour order is reported relative to a later malformed field, which is exactly the sort of difference I want to avoid.

The public declarations remain as they are, so the lobby windows that call `getFarbNamen` and the code that streams the whole value are not affected. The header's description of the format, with every field followed by one blank and the flags as 1 and 0, also remains true. The comment at the top of the file, on the other hand, would become false, so it now has to say that the order is the format and where it stands. One limit remains: two builds with different field orders still disagree with each other, because the text itself has not become any more descriptive.

A test should pin the exact text for a value whose fields all differ, since a pure round trip would not notice an order that changed in both directions together. Beside that, it should read the text back and compare with `operator==`, write once with `boolalpha` set to confirm the flags stay 1 and 0, and feed a malformed number and a flag of 2 to confirm that the stream fails and the target keeps its former value. Each of these should hold before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
- * Writes the lobby's state as blank-separated text and reads it back. Writer and reader walk the
- * fields in the same fixed order and the text carries no field names, so a field added or moved in
- * one must be added or moved in the other. The reader works on a local value, and a refusal of any
+ * Writes the lobby's state as blank-separated text and reads it back. The text carries no field
+ * names, so the order of the fields is the format. That order stands once, in
+ * syncDatenBesucheFelder, and writer and reader both go through it; a field added or moved there
+ * is added or moved for both. The reader works on a local value, and a refusal of any
  * kind shows as a failed stream.
  */
 #include "network/CMultiPlayerSynchronisationsDatenTyp.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 // These two arrays have no initialiser in the class and would otherwise start with indeterminate
 // values. The first seat starts ready, the other three do not.
@@ -25,21 +27,42 @@
   return namen;
 }
 
+namespace
+{
+// Passes the elements to besucher in order, up to the first one for which it returns false.
+template <typename TReihe, typename TBesucher>
+bool syncDatenBesucheReihe(TReihe & reihe, const TBesucher & besucher)
+{
+  for (auto & element : reihe)
+    if (!besucher(element))
+      return false;
+  return true;
+}
+
+// The order of the fields in the text. besucher gets one number, word, text or flag at a time; its
+// first false ends the walk and is the result. TDaten is const for the writer, not for the reader.
+template <typename TDaten, typename TBesucher>
+bool syncDatenBesucheFelder(TDaten & daten, const TBesucher & besucher)
+{
+  return syncDatenBesucheReihe(daten.mSpielerWerte, besucher) && besucher(daten.mStartGeld)
+         && besucher(daten.mUrlauberMixtur) && besucher(daten.mSpielDauer) && besucher(daten.mSiegBedingungsArt)
+         && besucher(daten.mSiegBedingungsWert) && syncDatenBesucheReihe(daten.mFarbReihenfolge, besucher)
+         && syncDatenBesucheReihe(daten.mSpielerNamen, besucher) && syncDatenBesucheReihe(daten.mSpielerBereit, besucher)
+         && besucher(daten.mMapBildDateiName) && besucher(daten.mSzenarioName) && besucher(daten.mSchwierigkeitsGrad)
+         && besucher(daten.mMaximaleSpielerAnzahl) && besucher(daten.mAufgabenText);
+}
+} // namespace
+
 std::ostream & operator<<(std::ostream & aus, const CMultiPlayerSynchronisationsDatenTyp & daten)
 {
-  for (std::int32_t wert : daten.mSpielerWerte)
-    aus << wert << ' ';
-  aus << daten.mStartGeld << ' ' << daten.mUrlauberMixtur << ' ' << daten.mSpielDauer << ' ' << daten.mSiegBedingungsArt
-      << ' ' << daten.mSiegBedingungsWert << ' ';
-  for (const std::string & farbe : daten.mFarbReihenfolge)
-    aus << farbe << ' ';
-  for (const CText & name : daten.mSpielerNamen)
-    aus << name << ' ';
-  // Written as characters, so the stream's boolalpha setting does not change the output.
-  for (bool bereit : daten.mSpielerBereit)
-    aus << (bereit ? '1' : '0') << ' ';
-  aus << daten.mMapBildDateiName << ' ' << daten.mSzenarioName << ' ' << daten.mSchwierigkeitsGrad << ' '
-      << daten.mMaximaleSpielerAnzahl << ' ' << daten.mAufgabenText << ' ';
+  syncDatenBesucheFelder(daten, [&aus](const auto & feld) {
+    // Flags are written as characters, so the stream's boolalpha setting does not change the output.
+    if constexpr (std::is_same_v<decltype(feld), const bool &>)
+      aus << (feld ? '1' : '0') << ' ';
+    else
+      aus << feld << ' ';
+    return true;
+  });
   return aus;
 }
 
@@ -53,7 +76,7 @@
   return false;
 }
 
-bool syncDatenLeseText(std::istream & ein, CText & text)
+bool syncDatenLese(std::istream & ein, CText & text)
 {
   if (!(ein >> text))
     return false;
@@ -63,13 +86,24 @@
   return true;
 }
 
-bool syncDatenLeseWort(std::istream & ein, std::string & wort)
+bool syncDatenLese(std::istream & ein, std::string & wort)
 {
   if (!(ein >> wort))
     return false;
   if (wort.size() > CMultiPlayerSynchronisationsDatenTyp::mcMaxTextLaenge)
     return syncDatenFehler(ein, "Wort zu lang");
   return true;
+}
+
+bool syncDatenLese(std::istream & ein, std::int32_t & zahl)
+{
+  return static_cast<bool>(ein >> zahl);
+}
+
+// Without boolalpha the stream takes only 0 or 1 here; a 2 sets failbit.
+bool syncDatenLese(std::istream & ein, bool & bereit)
+{
+  return static_cast<bool>(ein >> bereit);
 }
 
 // An empty name passes, as does "karte.bmp"; "a/b", "C:b" and even "a..b" are refused, since two
@@ -85,29 +119,7 @@
 {
   using TDaten = CMultiPlayerSynchronisationsDatenTyp;
   TDaten gelesen;
-  // The numbers need no check of their own: after one failed extraction the later ones do nothing,
-  // and the first syncDatenLeseWort returns false.
-  for (std::int32_t & wert : gelesen.mSpielerWerte)
-    ein >> wert;
-  ein >> gelesen.mStartGeld >> gelesen.mUrlauberMixtur >> gelesen.mSpielDauer >> gelesen.mSiegBedingungsArt
-    >> gelesen.mSiegBedingungsWert;
-  for (std::string & farbe : gelesen.mFarbReihenfolge)
-    if (!syncDatenLeseWort(ein, farbe))
-      return ein;
-  for (CText & name : gelesen.mSpielerNamen)
-    if (!syncDatenLeseText(ein, name))
-      return ein;
-  for (std::size_t i = 0; i < gelesen.mSpielerBereit.size(); ++i)
-  {
-    // Without boolalpha the stream takes only 0 or 1 here; a 2 sets failbit.
-    bool bereit = false;
-    if (!(ein >> bereit))
-      return ein;
-    gelesen.mSpielerBereit[i] = bereit;
-  }
-  if (!syncDatenLeseText(ein, gelesen.mMapBildDateiName) || !syncDatenLeseText(ein, gelesen.mSzenarioName)
-      || !syncDatenLeseWort(ein, gelesen.mSchwierigkeitsGrad) || !(ein >> gelesen.mMaximaleSpielerAnzahl)
-      || !syncDatenLeseText(ein, gelesen.mAufgabenText))
+  if (!syncDatenBesucheFelder(gelesen, [&ein](auto & feld) { return syncDatenLese(ein, feld); }))
     return ein;
   // Sorting copies makes the comparison independent of order, while gelesen keeps the order as
   // sent. Rot Rot Gruen Blau sorts to Blau Gruen Rot Rot, which differs from Blau Gelb Gruen Rot.
